Once a page has announced the reply channel, the view keeps using it after navigating elsewhere, because only the end of the web process turns it off. A reply sent to a page without the extension is then probably lost. The channel should belong to the page that announced it and stop when another page replaces it. A navigation that never replaces the page, such as a download, must not cost it the channel.

The per-view flag has the wrong lifetime. The extension's ready message sets it, and `on_web_process_terminated` is the only signal handler that clears it because something has ended. But the protocol has the extension announce itself once for each page it serves, and it serves only pages of the app's origins. A navigation can replace the page without any termination being reported, so the flag can outlive the page that it describes. `send_reply` then takes the bytes and returns true, and the caller has no reason to answer through the app's scheme. If the new page has no extension, its reply probably never arrives.

The view's `load-changed` signal gives the missing information. Clearing the flag at `WEBKIT_LOAD_COMMITTED` alone would be the shortest answer, but I am not sure that the new page's ready message always arrives after that event. If it came first, I would wipe a valid announcement. Clearing at `WEBKIT_LOAD_STARTED` avoids this, since a page cannot announce itself before its own load has started. Until the commit, replies to the old page take the scheme, which is slower but still correct.

Clearing at the start has its own cost. A link that turns into a download starts a load and never commits it, so the old page stays and has no reason to announce itself again. I therefore record under a second key that the channel is paused. A commit drops that record without touching the flag, so an early ready message survives. If `WEBKIT_LOAD_FINISHED` arrives while the record is still there, the load ended without a commit and the channel comes back. I use that event rather than `load-failed` because WebKit also reports it after an error, and because another handler of `load-failed` can stop the emission before mine runs.

Take a view whose flag is 1 that moves to a page outside the app's origins. Today the flag is still 1 after the commit, and `send_reply` goes on using the channel. With the change, the start sets the flag to 0 and the paused record to 1, the commit sets the record to 0, and the next reply is refused and left to the scheme. For a download the events are a start and then a finish, which take the flag from 1 to 0 and back to 1.

Process termination must also drop the paused record, or a finish event after a crash would restore a channel whose process is gone. If a second load starts while the first is pending, I rely on WebKit finishing the first before it starts the second, which is probably so but should be checked. A test should pin down the two sequences above, a ready message that arrives before the commit, and a termination during a pending load. The comment at the top has to mention the third signal.

@@ -1,9 +1,10 @@
 /*
  * Lets the host pass byte replies to the page through a memory file instead of the app's scheme.
  * load_reply_extension points the web context at the extension folder beside the program.
- * attach_reply_channel marks the view unready and listens for two signals: the extension's ready
- * message sets a per-view flag, and web process termination clears it. send_reply uses the channel
- * only while that flag is set.
+ * attach_reply_channel marks the view unready and listens for three signals: the extension's ready
+ * message sets a per-view flag, web process termination clears it, and so does the start of a load,
+ * which gives it back if the load ends without replacing the page. send_reply uses the channel only
+ * while that flag is set.
  */
 #include "reply_channel.hpp"
 
@@ -51,8 +52,32 @@
     return TRUE;
 }
 
+// Set from the start of a load that finds the channel ready until that load commits or ends.
+constexpr const char* paused_channel_key = "pelmox-reply-channel-paused";
+
+void set_paused(WebKitWebView* view, bool paused) {
+    g_object_set_data(G_OBJECT(view), paused_channel_key, GINT_TO_POINTER(paused ? 1 : 0));
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
     set_channel(view, false);  // a new process announces itself again
+    set_paused(view, false);   // the page to give the channel back to is gone
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED && g_object_get_data(G_OBJECT(view), channel_key) != nullptr) {
+        // The page being left announced the channel; the next one may have no extension.
+        set_channel(view, false);
+        set_paused(view, true);
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        // The flag stays as it is: the new page may have announced itself already.
+        set_paused(view, false);
+    } else if (event == WEBKIT_LOAD_FINISHED &&
+               g_object_get_data(G_OBJECT(view), paused_channel_key) != nullptr) {
+        // The load never committed, as when it becomes a download, so the old page is still there.
+        set_channel(view, true);
+        set_paused(view, false);
+    }
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
     set_channel(view, false);
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 bool send_reply(WebKitWebView* view, std::string_view reply_id, std::vector<std::uint8_t>& bytes) {
